The benchmark summary gives one time per side for every whole call, and that time is the mean over the iterations. One disturbed iteration shifts the mean and with it the ratio, and nothing shows whether a number rests on one call or on many. Report the median instead, together with the fastest and slowest call and the number of calls, and base the ratio on the medians. The summary should also show how far the ratio could move within the measured calls. Each benchmark's own output should carry the spread too. Untimed cases must keep their dash.

The timing loop adds the seconds of each iteration to `total` and returns `total` divided by `state.iterations()`. That mean goes into `driver_seconds` or `plain_seconds`, and both the summary row and the `ratio` counter are computed from those two doubles. Everything else the loop learns about the individual calls is lost as soon as it returns.

This is a weak basis for a comparison. A wall-clock time can be lengthened by a scheduler switch, by first-touch page faults or by another process, but hardly ever shortened. The error is therefore one-sided, and a mean passes a share of it straight into the reported figure. Because the ratio divides one mean by another, a single slow driver iteration makes this project look worse than it is.

A concrete case shows the size of the effect. Suppose the driver takes 10, 10, 10 and 30 ms in four iterations and the plain transcription takes 60 ms in one. The present row shows 0.015 for the driver, 0.06 for the plain side and a ratio of 4.00. Three of the four driver calls support a ratio of 6, and the row gives no sign of that.

The second gap is the number of calls. When the driver's own benchmark is filtered out, `driver_result` times one call and stores its seconds in the same field that otherwise holds a mean of many. The plain side probably has a similar split, since slow cases are likely registered with a single iteration, although the registration code should be checked for that. In the table, a one-call figure and a well-sampled one look identical.

I therefore keep the time of every iteration and reduce the list to a small `Timing` value: median, fastest, slowest and number of calls. The median is the right centre because one outlier among several calls cannot move it far. In the example, the driver cell becomes `0.01 (0.01 to 0.03, 4 calls)` and the plain cell becomes `0.06 (1 call)`.

Reporting only the minimum would be the obvious alternative, since noise mostly adds time. I decide against it because these calls allocate memory, and part of the variation may belong to the call rather than to the machine. A standard deviation is no better here: it suggests a symmetric distribution and says nothing for a single call. The fastest and slowest calls are easy to read and are defined even when there is only one.

The library's repetition option could also give a median, but it repeats the whole benchmark, which is expensive when a plain call takes long, and its aggregates do not reach the `Figures` entries that the summary prints from. Collecting the times in the loop that already measures them costs no extra call. The `push_back` happens after `seconds` has been taken, so a reallocation of the vector is not counted in any measured time.

The ratio now divides the plain median by the driver median, both in the counter and in the table. For the table I also want the range that the measured calls allow: the fastest plain call over the slowest driver call, up to the slowest plain call over the fastest driver call. The example gives `6.00 (2.00 to 6.00)`, because 60/30 is 2 and 60/10 is 6. The range is deliberately pessimistic, and a wide one tells the reader to run the case again before quoting the ratio.

When each side has one call, all three ratios are the same number, so the range would be noise. With a driver call of 40 ms and a plain call of 200 ms, the present row reads 0.04, 0.2 and 5.00. The new row reads `0.04 (1 call)`, `0.2 (1 call)` and `5.00`, with no range behind the ratio. The figures are unchanged, but the reader now sees how little stands behind them.

An untimed side needs care. The summary skips a case whose driver time is NaN and notes a missing plain time by the same test. A default `Timing` has NaN times and a count of zero, so I can test the count directly, which states the intent better. The median of an untimed plain side is still NaN, so `figure_text` still yields a dash for both the time and the ratio, and no bracket follows either dash. An empty list of times also gives the default `Timing`, so the median never indexes into an empty vector.

An even number of calls has no single middle value, so the median is then the mean of the two middle ones. Times of 10, 12, 14 and 30 ms give 13 ms. The times must be sorted first, and after that the fastest and slowest are simply the first and last elements.

The benchmark library prints its own time from the values passed to `SetIterationTime`. I leave that call as it is, so the library's own time is measured as before. Beside it go three counters, for the median, the fastest and the slowest call in milliseconds, which match the unit the library prints. Both the driver and the plain benchmark set them through one helper, so the names cannot drift apart.

The summary also needs a line explaining the brackets, because a reader of the table has probably not read this code. It is printed whenever the table has at least one row, before the existing remark on untimed calls. The column headings can stay, since the units and the order of the columns do not change. The ties remark still follows the plain time directly. `main.cpp` only calls `register_call_benchmarks(plain_at_5000)` and `print_call_summary(stdout)` from this file, and `thread_bench.cpp` formats its own numbers through `figure_text`, whose behaviour I do not touch.

A test of the reduction should pin down four cases: an odd count, an even count, a single time and an empty list. It should pass the times unsorted, since sorting is the step most easily lost in a later change. For the table, the useful checks are a row with both sides at one call, a row where only one side has several calls, and a row with no plain time, where both the plain cell and the ratio cell must be a bare dash. These helpers are local to the file, so such checks would probably have to go through the printed summary.

@@ -5,6 +5,7 @@
 // compared bit for bit with the driver's before anything is reported.
 #include "call_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,14 +25,37 @@
 
 namespace {
 
+// The times of a benchmark's calls, in seconds; NaN where none was timed.
+struct Timing {
+  double median = NAN;
+  double fastest = NAN;
+  double slowest = NAN;
+  std::size_t calls = 0;
+};
+
+// The timing of calls that took these seconds, in any order. The median of
+// an even number of calls is the mean of the two middle ones.
+Timing timing_of(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t calls = seconds.size();
+  const std::size_t middle = calls / 2;
+  Timing t;
+  t.median = calls % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  t.calls = calls;
+  return t;
+}
+
 // What the summary shows of a case; NaN where not measured.
 struct Figures {
   Case c;
   double beta = NAN;
   double density = NAN;
   double peak_bytes = NAN;
-  double driver_seconds = NAN;
-  double plain_seconds = NAN;
+  Timing driver;
+  Timing plain;
   bool tied_and_different = false;
 };
 
@@ -107,28 +131,49 @@
   return static_cast<double>(n + 1) * (n + 1) * sizeof(double);
 }
 
+// How many times as long the plain transcription takes as the driver: by
+// the medians, and the least and the greatest that the timed calls allow.
+struct Ratio {
+  double typical;
+  double least;
+  double greatest;
+};
+
+Ratio ratio_of(const Figures& f) {
+  return Ratio{f.plain.median / f.driver.median, f.plain.fastest / f.driver.slowest,
+               f.plain.slowest / f.driver.fastest};
+}
+
 // Times call() in each iteration, then runs after() untimed; returns the
-// mean time of a call.
+// timing of the calls.
 template <class Call, class After>
-double mean_seconds(benchmark::State& state, Call call, After after) {
-  double total = 0;
+Timing time_calls(benchmark::State& state, Call call, After after) {
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
     call();
     const double seconds = seconds_since(start);
     state.SetIterationTime(seconds);
-    total += seconds;
+    times.push_back(seconds);
     after();
   }
-  return total / static_cast<double>(state.iterations());
+  return timing_of(std::move(times));
+}
+
+// The spread of the calls, beside the mean that the library prints.
+void report_spread(benchmark::State& state, const Timing& t) {
+  state.counters["median_ms"] = 1e3 * t.median;
+  state.counters["fastest_ms"] = 1e3 * t.fastest;
+  state.counters["slowest_ms"] = 1e3 * t.slowest;
 }
 
 void driver_benchmark(benchmark::State& state, Case c) {
   Prepared& prepared = prepare(c);
   std::vector<double> result(prepared.problem.A.size());
   Figures& f = figures_of(c);
-  f.driver_seconds = mean_seconds(
+  f.driver = time_calls(
       state, [&] { driver_call(prepared.problem, result.data()); }, [] {});
+  report_spread(state, f.driver);
   f.density = off_diagonal_density(result.data(), c.n);
   prepared.driver_result = std::move(result);
   state.counters["beta"] = f.beta;
@@ -144,7 +189,7 @@
     prepared.driver_result.resize(prepared.problem.A.size());
     const auto start = Clock::now();
     driver_call(prepared.problem, prepared.driver_result.data());
-    figures_of(prepared.c).driver_seconds = seconds_since(start);
+    figures_of(prepared.c).driver = timing_of({seconds_since(start)});
   }
   return prepared.driver_result;
 }
@@ -173,14 +218,15 @@
   const std::vector<double>& expected = driver_result(prepared);
   plain::RankCall plain;
   Figures& f = figures_of(c);
-  f.plain_seconds = mean_seconds(
+  f.plain = time_calls(
       state, [&] { plain = plain_call(prepared.problem); },
       [&] {
         check_same(c, expected, plain);
         plain = {};  // freed outside the timed call
       });
+  report_spread(state, f.plain);
   state.counters["density_pct"] = 100 * f.density;
-  state.counters["ratio"] = f.plain_seconds / f.driver_seconds;
+  state.counters["ratio"] = ratio_of(f).typical;
 }
 
 struct Sizes {
@@ -211,14 +257,33 @@
   if (slow_plain(c)) plain->Iterations(1);
 }
 
+// "0.01 (0.01 to 0.03, 4 calls)", "0.06 (1 call)", or a dash where no call
+// was timed.
+std::string timing_text(const Timing& t) {
+  const std::string median = figure_text("%.3g", t.median);
+  if (t.calls == 0) return median;
+  if (t.calls == 1) return median + " (1 call)";
+  return median + " (" + figure_text("%.3g", t.fastest) + " to " +
+         figure_text("%.3g", t.slowest) + ", " + std::to_string(t.calls) + " calls)";
+}
+
+// "6.00 (2.00 to 6.00)"; without the range where each side has one call,
+// and a dash where the plain transcription was not timed.
+std::string ratio_text(const Figures& f) {
+  const Ratio ratio = ratio_of(f);
+  const std::string typical = figure_text("%.2f", ratio.typical);
+  const bool spread = f.driver.calls > 1 || f.plain.calls > 1;
+  if (f.plain.calls == 0 || !spread) return typical;
+  return typical + " (" + figure_text("%.2f", ratio.least) + " to " +
+         figure_text("%.2f", ratio.greatest) + ")";
+}
+
 void print_row(std::FILE* out, const Figures& f) {
   const double matrices = f.peak_bytes / square_matrix_bytes(f.c.n);
   std::fprintf(out, "| %s | %d | %.2f %% | %s | %s%s | %s | %s (%s MB) |\n",
                plugin_name(f.c.plugin), f.c.n, 100 * f.density,
-               figure_text("%.3g", f.driver_seconds).c_str(),
-               figure_text("%.3g", f.plain_seconds).c_str(),
-               f.tied_and_different ? " (ties, differs)" : "",
-               figure_text("%.2f", f.plain_seconds / f.driver_seconds).c_str(),
+               timing_text(f.driver).c_str(), timing_text(f.plain).c_str(),
+               f.tied_and_different ? " (ties, differs)" : "", ratio_text(f).c_str(),
                figure_text("%.1f", matrices).c_str(), figure_text("%.1f", f.peak_bytes / 1e6).c_str());
 }
 
@@ -260,7 +325,7 @@
   bool header = false;
   bool plain_missing = false;
   for (const Figures& f : all_figures()) {
-    if (std::isnan(f.driver_seconds)) continue;
+    if (f.driver.calls == 0) continue;
     if (!header) {
       std::fprintf(out, "\n| call | n | density | this project (s) | plain transcription (s) | "
                         "ratio | peak memory (matrices of (n+1)^2 doubles) |\n"
@@ -268,7 +333,12 @@
       header = true;
     }
     print_row(out, f);
-    if (std::isnan(f.plain_seconds)) plain_missing = true;
+    if (f.plain.calls == 0) plain_missing = true;
+  }
+  if (header) {
+    std::fprintf(out, "\nTimes are medians, in brackets the fastest to the slowest call and the "
+                      "number of calls.\nThe ratio is that of the medians, in brackets the range "
+                      "that the timed calls allow.\n");
   }
   if (plain_missing) {
     std::fprintf(out, "\n-: not timed (filtered out; at n = 5000 the plain transcription "
